The collision passes do needless work every step for things that never touch. The ship pass queries the aircraft's size again for each enemy bullet, missile and boss projectile in a cell. The checks against those weapons and against formation planes fetch a hit radius before the cheap box test has had a chance to reject the pair. Bullets and missiles also load their full flight data before learning that their cell is empty. Busy levels make this add up. Make these rejections cheap, with every hit, damage amount and order of effects staying exactly as now.

The collision passes run every game step, and most of what they look at ends in a rejection. A cell holds whatever happens to lie in it, and a weapon or the aircraft usually touches few of those entries or none. So the cost that matters is the cost of saying no, and several of these checks gather everything a hit needs before they ask the cheapest question.

The clearest case is `ShipMeetsBullet`. For each live bullet in the cell it passes `o.playerShip.GetHalfWidth()` and `list.GetBulletRadiusSquared(b) + kShipContactRadiusSquared` into `InContact`. Both are function arguments, so both are evaluated before `InContact` can compare anything. The half width belongs to the aircraft and has nothing to do with the bullet, yet it is fetched once per bullet. The radius matters only for a bullet that already lies inside the box.

`ShipMeetsProjectile` has the same shape, and so does the `CollisionEnemyMissile` case in `WalkShipCell`, which reads `GetMissileRadiusSquared` into `r2` before the contact test. `WeaponMeetsPlane` and `ShipRamsPlane` do it with formation members: `GetPlaneHitRadiusSquared(m)` runs for each pair that gets as far as the contact test. That reader takes a member index and answers 0 outside the formation, so each call probably carries a range check as well.

The second waste is in the walks themselves. `WalkBullet` and `WalkMissile` read position, damage and velocity first and only then return if `GetCellCount` is 0. For a bullet these are plain stored values, so the loss is small. For a missile, `GetVelocityX` and `GetVelocityY` are not defined in the class, and the missile is described as keeping its own position, heading and speed. They therefore probably derive the velocity through sine and cosine, and over an empty cell that result is thrown away.

My approach is to put the rejections in order of cost. In the five contact checks I call `WorldGeometry::WithinWrappedBox` first, fetch the radius only for a pair that passes it, and then compare `WorldGeometry::WrappedDistanceSquared` with that radius. In the two weapon walks the cell lookup and the empty test come first, and the flight data follows. In `WalkShipCell` the list head comes first, and the aircraft's half width is read once beside its position and velocity and handed to the weapon checks.

I consider giving `InContact` a callable that supplies the radius late, so that the two tests stay in one place. But `InContact` is called with a plain radius elsewhere, and `WeaponMeetsPlane` needs `r2` again for `PathDamage`, so the callable would have to hand the value back out. Two explicit tests are easier to read, and they leave `InContact` as it is for the callers that already hold a radius.

I also consider dropping the box test and relying on the distance alone. That would change results, because the box can be narrower than the circle. A bullet just outside the aircraft's half width, but within the summed radius, is rejected today and must stay rejected. Both tests therefore remain, in the same order, box before circle.

Some numbers show the effect. Take the aircraft at (0, 0), away from the world edge, with a half width of 16, and a bullet whose squared radius is 36. With the bullet at (40, 0), the present lines fetch the half width, fetch 36 and add 196 to get 232, and then the box test says no. Under the new lines the box test says no straight away, using a half width already at hand, and the radius is not fetched at all.

With the same bullet at (10, 6) the box passes and the squared distance is 136, which is not above 232, so it is a contact before and after. At (15, 15) the box also passes, but the squared distance is 450, so both versions reject it. If a cell holds 60 live bullets and 2 of them lie inside the box, the present code makes 60 half-width reads and 60 radius reads for that cell. The new code makes 1 half-width read and 2 radius reads.

The comparison itself needs care. I write the rejection as a negated `<=` rather than as `>`, so a distance exactly equal to the limit still counts as contact, and a value that is not a number is still refused. The limit is the same sum with the same operands as today, so there is no rounding difference. In `ShipRamsPlane` the ram memory is still written only after both tests hold, so the interval between two rams of the same member does not shift.

Reading the half width once per cell assumes that it does not change while the cell is walked. `WalkShipCell` already makes that assumption for `sx`, `sy`, `ux` and `uy`, which are fixed before the loop even though hits are handled inside it. The half width probably depends only on the aircraft's image, which I do not expect a hit or a goody to swap in the middle of a pass. That is the one point I still have to confirm in the handlers.

An empty cell in the ship pass now returns before reading anything about the aircraft except its state. The value returned is whether the aircraft is still flying, and I still have to check it against the end of the function, which has to give the same answer when the loop never runs. I test the head pointer rather than the count, because the head is what this loop already depends on. The two weapon walks keep their `GetCellCount` test and merely run it sooner.

Moving the reads in `WalkBullet` and `WalkMissile` cannot alter a value. Between the old and the new point of reading there are only the cell getters, the count query and a return. In `WalkBullet`, `vx` and `vy` stay non-const locals set before the loop, so code inside the loop that updates them works as before.

Tests should pin the outcomes rather than the number of calls. Useful cases are a bullet inside the box but outside the circle, one inside the circle but outside the box, and one exactly on the limit, each against the aircraft and the first two against a formation plane as well. A pair that meets across the world edge is worth having too, since both geometry calls wrap. A ship pass over empty cells should leave the aircraft flying and its shields untouched, and a replay that compares the world hash step by step would guard the order of effects.

@@ -64,13 +64,16 @@
 bool WeaponMeetsPlane(GameObjects& o, const CollisionEntry& e, double px, double py, double vx, double vy,
                       double damage)
 {
-    double tx = 0.0, ty = 0.0, d2 = 0.0;
+    double tx = 0.0, ty = 0.0;
     EnemyFormation* formation = LivePlane(o, e, tx, ty);
     if (!formation)
         return false;
     const auto m = static_cast<std::int16_t>(e.b);
+    // Most pairs end at the box: the radius is read only past it.
+    if (!WorldGeometry::WithinWrappedBox(px, py, tx, ty, formation->GetPlaneBoxSize(m)))
+        return false;
     const double r2 = formation->GetPlaneHitRadiusSquared(m);
-    if (!InContact(px, py, tx, ty, formation->GetPlaneBoxSize(m), r2, d2))
+    if (!(WorldGeometry::WrappedDistanceSquared(px, py, tx, ty) <= r2))
         return false;
     double cx = 0.0, cy = 0.0;
     const double amount = PathDamage(damage, tx, ty, px, py, vx, vy, r2, cx, cy);
@@ -88,13 +91,15 @@
     if (memory.formationIndex == e.a && memory.memberIndex == e.b &&
         now < memory.formationRamTime + CombatMemory::kRamInterval)
         return;
-    double tx = 0.0, ty = 0.0, d2 = 0.0;
+    double tx = 0.0, ty = 0.0;
     EnemyFormation* formation = LivePlane(o, e, tx, ty);
     if (!formation)
         return;
     const auto m = static_cast<std::int16_t>(e.b);
-    if (!InContact(sx, sy, tx, ty, formation->GetPlaneBoxSize(m),
-                   formation->GetPlaneHitRadiusSquared(m) + kShipContactRadiusSquared, d2))
+    if (!WorldGeometry::WithinWrappedBox(sx, sy, tx, ty, formation->GetPlaneBoxSize(m)))
+        return;
+    const double r2 = formation->GetPlaneHitRadiusSquared(m) + kShipContactRadiusSquared;
+    if (!(WorldGeometry::WrappedDistanceSquared(sx, sy, tx, ty) <= r2))
         return;
     memory.formationIndex = e.a;
     memory.memberIndex = e.b;
@@ -133,19 +138,23 @@
     return missile;
 }
 
-// An enemy or boss bullet against the aircraft at S moving at U: killed and
-// the hit passed on when its path comes close enough to deal damage.
+// An enemy or boss bullet against the aircraft at S moving at U, its box
+// reaching halfWidth to each side: killed and the hit passed on when its
+// path comes close enough to deal damage. Most bullets of a cell only pass
+// by, so the radius is read only for one inside the box.
 void ShipMeetsBullet(GameObjects& o, EnemyBulletList& list, std::uint16_t b, double sx, double sy, double ux,
-                     double uy)
+                     double uy, double halfWidth)
 {
     if (b >= list.GetNumberAllocated())
         return;
     const EnemyBullet* bullet = list.GetAllocatedObject(b);
-    double bx = 0.0, by = 0.0, d2 = 0.0;
+    double bx = 0.0, by = 0.0;
     if (!bullet || !bullet->IsActive() || !list.GetBulletPosition(b, bx, by))
         return;
-    if (!InContact(sx, sy, bx, by, o.playerShip.GetHalfWidth(), list.GetBulletRadiusSquared(b) + kShipContactRadiusSquared,
-                   d2))
+    if (!WorldGeometry::WithinWrappedBox(sx, sy, bx, by, halfWidth))
+        return;
+    const double r2 = list.GetBulletRadiusSquared(b) + kShipContactRadiusSquared;
+    if (!(WorldGeometry::WrappedDistanceSquared(sx, sy, bx, by) <= r2))
         return;
     double cx = 0.0, cy = 0.0;
     const double amount = PathDamage(list.GetBulletDamage(b), bx, by, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
@@ -347,19 +356,23 @@
     DamageBoss(o, boss->GetRamDamageToBoss() * share, cx, cy);
 }
 
-// A boss projectile against the aircraft at S moving at U: killed and the
-// hit passed on when its path comes close enough to deal damage.
-void ShipMeetsProjectile(GameObjects& o, std::uint16_t b, double sx, double sy, double ux, double uy)
+// A boss projectile against the aircraft at S moving at U, its box reaching
+// halfWidth to each side: killed and the hit passed on when its path comes
+// close enough to deal damage.
+void ShipMeetsProjectile(GameObjects& o, std::uint16_t b, double sx, double sy, double ux, double uy,
+                         double halfWidth)
 {
     BossProjectileList& list = o.bossProjectiles;
     if (b >= list.GetCapacity())
         return;
     const BossProjectile* projectile = list.GetAllocatedObject(b);
-    double bx = 0.0, by = 0.0, d2 = 0.0;
+    double bx = 0.0, by = 0.0;
     if (!projectile || !projectile->IsActive() || !list.GetProjectilePosition(b, bx, by))
         return;
-    if (!InContact(sx, sy, bx, by, o.playerShip.GetHalfWidth(),
-                   list.GetProjectileRadiusSquared(b) + kShipContactRadiusSquared, d2))
+    if (!WorldGeometry::WithinWrappedBox(sx, sy, bx, by, halfWidth))
+        return;
+    const double r2 = list.GetProjectileRadiusSquared(b) + kShipContactRadiusSquared;
+    if (!(WorldGeometry::WrappedDistanceSquared(sx, sy, bx, by) <= r2))
         return;
     double cx = 0.0, cy = 0.0;
     const double amount =
@@ -380,15 +393,16 @@
 // One bullet against the entries of its cell, until it is used up.
 void WalkBullet(GameObjects& o, Bullet& bullet)
 {
+    // Most bullets fly over empty cells: nothing else is read for those.
+    const auto column = static_cast<std::uint16_t>(bullet.GetCellX());
+    const auto row = static_cast<std::uint16_t>(bullet.GetCellY());
+    if (o.collisions.GetCellCount(column, row) == 0)
+        return;
     const double px = bullet.GetX();
     const double py = bullet.GetY();
     const double damage = bullet.GetDamage();
     double vx = bullet.GetVelocityX();
     double vy = bullet.GetVelocityY();
-    const auto column = static_cast<std::uint16_t>(bullet.GetCellX());
-    const auto row = static_cast<std::uint16_t>(bullet.GetCellY());
-    if (o.collisions.GetCellCount(column, row) == 0)
-        return;
     for (const CollisionEntry* e = o.collisions.GetCellHead(column, row); e && bullet.IsActive(); e = e->next) {
         double d2 = 0.0;
         switch (e->kind) {
@@ -453,15 +467,17 @@
 // One missile against the entries of its cell, until it is used up.
 void WalkMissile(GameObjects& o, Missile& missile)
 {
+    // As for the bullets: an empty cell ends the walk before the velocity
+    // and the rest are asked for.
+    const auto column = static_cast<std::uint16_t>(missile.GetCellX());
+    const auto row = static_cast<std::uint16_t>(missile.GetCellY());
+    if (o.collisions.GetCellCount(column, row) == 0)
+        return;
     const double px = missile.GetX();
     const double py = missile.GetY();
     const double damage = missile.GetDamage();
     const double vx = missile.GetVelocityX();
     const double vy = missile.GetVelocityY();
-    const auto column = static_cast<std::uint16_t>(missile.GetCellX());
-    const auto row = static_cast<std::uint16_t>(missile.GetCellY());
-    if (o.collisions.GetCellCount(column, row) == 0)
-        return;
     for (const CollisionEntry* e = o.collisions.GetCellHead(column, row); e && missile.IsActive(); e = e->next) {
         double d2 = 0.0;
         switch (e->kind) {
@@ -653,11 +669,17 @@
 bool WalkShipCell(GameObjects& o, std::uint16_t column, std::uint16_t row)
 {
     PlayerShip& ship = o.playerShip;
+    const CollisionEntry* e = o.collisions.GetCellHead(column, row);
+    if (!e)
+        return ship.GetState() == ShipState::Flying;
+    // Read once for the whole cell: its entries are met by the aircraft as
+    // it stands at the start of the walk.
     const double sx = ship.GetDrawnX();
     const double sy = ship.GetDrawnY();
     const double ux = ship.GetVelocityX();
     const double uy = ship.GetVelocityY();
-    for (const CollisionEntry* e = o.collisions.GetCellHead(column, row); e; e = e->next) {
+    const double halfWidth = ship.GetHalfWidth();
+    for (; e; e = e->next) {
         if (ship.GetState() != ShipState::Flying)
             return false;
         double d2 = 0.0;
@@ -675,15 +697,17 @@
             ShipRamsPlane(o, *e, sx, sy, ux, uy);
             break;
         case CollisionEnemyBullet:
-            ShipMeetsBullet(o, o.enemyBullets, e->b, sx, sy, ux, uy);
+            ShipMeetsBullet(o, o.enemyBullets, e->b, sx, sy, ux, uy, halfWidth);
             break;
         case CollisionEnemyMissile: {
             double mx = 0.0, my = 0.0;
             EnemyMissile* missile = LiveEnemyMissile(o, e->b, false, mx, my);
             if (!missile)
                 break;
-            const double r2 = o.enemyMissiles.GetMissileRadiusSquared(e->b);
-            if (!InContact(sx, sy, mx, my, ship.GetHalfWidth(), r2 + kShipContactRadiusSquared, d2))
+            if (!WorldGeometry::WithinWrappedBox(sx, sy, mx, my, halfWidth))
+                break;
+            const double r2 = o.enemyMissiles.GetMissileRadiusSquared(e->b) + kShipContactRadiusSquared;
+            if (!(WorldGeometry::WrappedDistanceSquared(sx, sy, mx, my) <= r2))
                 break;
             double cx = 0.0, cy = 0.0;
             const double amount = PathDamage(missile->GetDamage(), mx, my, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
@@ -694,10 +718,10 @@
             break;
         }
         case CollisionBossBullet:
-            ShipMeetsBullet(o, o.bossBullets, e->b, sx, sy, ux, uy);
+            ShipMeetsBullet(o, o.bossBullets, e->b, sx, sy, ux, uy, halfWidth);
             break;
         case CollisionBossProjectile:
-            ShipMeetsProjectile(o, e->b, sx, sy, ux, uy);
+            ShipMeetsProjectile(o, e->b, sx, sy, ux, uy, halfWidth);
             break;
         case CollisionBlimp:
             ShipRamsBlimp(o, e->b, sx, sy, ux, uy);
